The layout tests never turn the mouse wheel, and the grid helper's events cannot carry wheel steps. Cover wheel scrolling of an automatically laid out scroll view: 20 pixels per step, stopping at the content's end, and no scrolling when the pointer is over the title bar.

`Grid::Frame` builds its `Event` from a type and a position only, so `delta` keeps its default of zero. A test can already pass `EventType::ScrollWheel`, but that event says the wheel moved by no steps, and the scroll view has nothing to react to. `GUI.h` promises 20 pixels per step for the wheel over a view, and the layout tests should check that promise for a view whose position and content height come from automatic layout.

I give `Frame` a fourth parameter, `delta`, which defaults to `Vector2()` and is copied into the event. Calls with fewer arguments therefore send the same event as today. Setting `g.scroll` directly is no substitute, because it bypasses the wheel handling. A separate helper for wheel events would repeat the `BeginPass` and `GUI::Window` calls that `Frame` already makes.

Two timing rules shape the test. `GuiContext` routes pointer events by the windows of the previous frame, so a repaint has to run before the first wheel event. It also keeps wheel scrolling for the next pass, so each wheel frame is followed by a repaint before `g.scroll` is checked. The wheel is probably ignored when the content fits the view, so the test uses 60 items, which overflow it.

The window starts at y = 144 and its title bar is 18 pixels high, so the point (406, 150) is over the window but above the view. Three steps there must leave the scroll at (0, 0). The same three steps at (406, 176), inside the view, must give (0, 60). With the present `Frame`, a wheel event at that point carries a zero `delta`, and the scroll would stay at (0, 0). A further 100 steps ask for 2000 more pixels and must stop at 208, which is the content height of 612 less the view's 404.

@@ -36,10 +36,13 @@
         }
         GUILayout::EndScrollView();
     }
-    GuiFrame Frame(GuiContext& ctx, EventType type = EventType::Repaint, Vector2 at = Vector2()) {
+    // `delta` is the event's: wheel steps for ScrollWheel, y > 0 scrolling down.
+    GuiFrame Frame(GuiContext& ctx, EventType type = EventType::Repaint, Vector2 at = Vector2(),
+                   Vector2 delta = Vector2()) {
         Event e;
         e.type = type;
         e.mousePosition = at;
+        e.delta = delta;
         ctx.BeginPass(kScreen, e);
         GUI::Window(1, Rect(320, 144, 640, 432), [this](int) { Content(); }, "Inventory");
         return ctx.EndPass();
@@ -87,6 +90,25 @@
     EXPECT_EQ(g.pressed, (std::vector<int>{9}));
 }
 
+TEST(GuiLayout, TheWheelOverTheViewScrollsItToTheEndOfTheContent) {
+    GuiContext ctx;
+    Grid g;
+    g.count = 60;
+    g.Frame(ctx);
+    // Over the title bar, not the view: nothing scrolls. The wheel acts in the frame after it.
+    g.Frame(ctx, EventType::ScrollWheel, {406, 150}, {0, 3});
+    g.Frame(ctx);
+    EXPECT_EQ(g.scroll, Vector2(0, 0));
+    // Over the view: 3 steps of 20 pixels.
+    g.Frame(ctx, EventType::ScrollWheel, {406, 176}, {0, 3});
+    g.Frame(ctx);
+    EXPECT_EQ(g.scroll, Vector2(0, 60));
+    // Far past the end: clamped to 612 - 404.
+    g.Frame(ctx, EventType::ScrollWheel, {406, 176}, {0, 100});
+    g.Frame(ctx);
+    EXPECT_EQ(g.scroll, Vector2(0, 208));
+}
+
 TEST(GuiLayout, TopLevelLayoutSettlesOneFrameLate) {
     GuiContext ctx;
     std::vector<Rect> seen;
